VENDREL_RECORD_LIMIT and VENDREL_SITE_LIMIT take only a plain count of bytes, so raising a limit to half a gigabyte means working out 536870912 by hand, and a slipped digit silently sets a different limit. Let both settings also take a whole number directly followed by KiB, MiB or GiB, in powers of 1024 and spelled exactly so. Plain byte counts must mean what they mean today. Anything else, such as 64MB or a size beyond 64 bits, is still refused, and the refusal should also mention the units that may follow the number.

LimitSetting reads an environment variable, returns the fallback when the variable is unset or empty, and otherwise requires std::from_chars to consume the whole text as a std::uint64_t. That strictness is deliberate, since the comment there says that 64MB is refused because the parse stops at the M. The consequence is that a user must write every limit as a raw byte count. The defaults are documented as 256 MiB and 64 MiB, so people naturally think in units that the settings do not accept.

The cost is more than inconvenience. A byte count with a digit missing is still a valid number, so it passes the check and becomes the limit. The user finds out only when an input is refused, or never, if the limit came out too large. A short number with a unit is much easier to get right and to check by eye.

I accept KiB, MiB and GiB and nothing looser. The file already names its constant kMiB for 1024 * 1024, so these spellings agree with its own vocabulary and are unambiguous. MB could mean a million bytes or 1048576, and the present comment uses 64MB as its example of a refused value, so accepting it would reverse a decision somebody made on purpose. For the same reason I do not fold case or allow a space before the unit. A limit is better refused than guessed at.

The parsing goes into a small helper, ParseByteCount, which LimitSetting calls in place of its direct from_chars call. The digits are read as before, and whatever follows them is looked up by UnitBytes. No remaining text means a factor of 1, a known unit gives its factor, and anything else gives 0, which the caller treats as a refusal. The names and factors sit in a table beside kMiB, so the arithmetic is written once and LimitSetting still contains only the fallback, the error and the result.

The multiplication brings a failure that the present code cannot have. from_chars reports a number too large for 64 bits, but a number that fits can still overflow once it is scaled, and unsigned arithmetic would wrap to a small limit without any sign. I therefore compare the count with the largest std::uint64_t divided by the factor before multiplying. With GiB the largest accepted count is 17179869183. The next one, 17179869184GiB, is exactly 2 to the power of 64 and would wrap to 0, so it is refused.

Take VENDREL_RECORD_LIMIT set to 512MiB. Today from_chars reads 512 and stops at the M, stop differs from end, and the user gets a HostError with the input status. With the change the count 512 is multiplied by 1048576 and the limit is 536870912. Set to 536870912, the variable gives that same limit both before and after, because an empty remainder has the factor 1. Set to 64MB, it is refused both times, since MB is not in the table.

The refusal currently says that the setting must be a number of bytes, which would be only half the truth once units are accepted. I keep that sentence word for word and append a parenthesis saying that KiB, MiB or GiB may follow the number. Anything that looks for the existing wording within the message still finds it, though a comparison with the complete line would notice, and that still has to be checked. The returned source remains the word setting and the variable name, and callers such as the site reader keep calling SiteFileLimit and RecordFileLimit exactly as they do.

Tests should pin down one value for each unit, a plain count and a zero count, which stays a limit of 0 with or without a unit. On the refusing side they should cover 64MB, 64mib, 64 MiB with a space, MiB without digits, a negative number, and the pair around the GiB overflow boundary. That pair matters most, because a wrapped product would look like a perfectly ordinary limit.

@@ -4,7 +4,8 @@
  * Writing goes through StagedFile: the constructor fills a temporary file in the target's folder,
  * Commit renames it over the target, and the destructor unlinks it if no commit took place. The
  * process id in the temporary name lets a later run recognise and remove what a dead process left
- * behind.
+ * behind. The byte limits can be set in the environment, as a plain number of bytes or as a number
+ * directly followed by KiB, MiB or GiB.
  */
 #include "host/FileIo.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,56 @@
 
 namespace {
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// A unit that may follow the number in a limit setting.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", kKiB}, {"MiB", kMiB}, {"GiB", kGiB}};
+
 constexpr const char* kTemporaryMark = ".tmp";
 
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// The bytes in one unit: 1 when no unit is given, 0 when the unit is unknown.
+std::uint64_t UnitBytes(std::string_view unit)
+{
+    if (unit.empty()) {
+        return 1;
+    }
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit == known.name) {
+            return known.bytes;
+        }
+    }
+    return 0;
+}
+
+// Reads "67108864" or "64MiB" into bytes; false when text is neither form.
+bool ParseByteCount(std::string_view text, std::uint64_t& bytes)
+{
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // Only a known unit may follow the digits: 64MB is refused, as are a sign, a space and a
+    // number too large for 64 bits.
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return false;
+    }
+    const std::uint64_t unit = UnitBytes(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+    // Compared before multiplying, since the product would wrap around to a small limit.
+    if (unit == 0 || count > std::numeric_limits<std::uint64_t>::max() / unit) {
+        return false;
+    }
+    bytes = count * unit;
+    return true;
 }
 
 FileLimit LimitSetting(const char* name, std::uint64_t fallback)
@@ -39,12 +86,9 @@
         return {fallback, std::string("setting ") + name};
     }
     std::uint64_t bytes = 0;
-    const char* end = text + std::strlen(text);
-    // The digits must fill the whole text: 64MB stops at the M and is refused, as are a sign, a
-    // space and a number too large for 64 bits.
-    auto [stop, error] = std::from_chars(text, end, bytes);
-    if (error != std::errc() || stop != end) {
-        throw HostError(HostError::input, std::string(name) + " must be a number of bytes, not '" + text + "'");
+    if (!ParseByteCount(text, bytes)) {
+        throw HostError(HostError::input, std::string(name) + " must be a number of bytes, not '" + text +
+                                              "' (KiB, MiB or GiB may follow the number)");
     }
     return {bytes, std::string("setting ") + name};
 }
